File URIs that reach us over D-Bus do not always lead to the file they name. A URI with a host, such as `file://localhost/srv/data`, becomes a path that starts with the host name, and a percent-encoded name that is not valid UTF-8 can lose its bytes. "Show in folder" then misses a file that exists.

URIs naming this machine, by `localhost` or by its own host name, should open the right file, and undecodable bytes should survive, also when a second launch forwards its arguments. File URIs naming another machine should be ignored like other non-local URIs.

`localUrls` turns every incoming string into a `QUrl`, keeps it when `isLocalFile()` is true, and passes `toLocalFile()` to `PathCodec::urlForPath`. Both of these `QUrl` calls are looser than the job needs. `isLocalFile()` only looks at the scheme, so a file URI with any host passes. `toLocalFile()` then puts that host in front of the path, in the style of a network share. The file URI scheme allows a host, and some programs fill it in, so this is ordinary input for a desktop-wide interface.

With `file://localhost/srv/data`, the present lines compute the path `//localhost/srv/data`. `urlForPath` promises a cleaned path, so the result is probably `/localhost/srv/data`, which is not the folder the caller means. With `file://nas/srv/data`, where `nas` is a different computer, the same thing happens, and a local path that merely resembles the remote one goes to the delegate. The first URI should give `/srv/data`, and the second should give nothing.

The second weakness concerns bytes. `PathCodec` exists because Linux file names are bytes: it carries each byte that is not valid UTF-8 as a lone surrogate and turns it back for system calls. A program that wants us to show a file with a Latin-1 name sends something like `file:///tmp/caf%E9.txt`. Qt documents the result of `toLocalFile()` as undefined when the path contains a sequence that is not UTF-8. By the time `urlForPath` receives the string, the byte may already be gone, and `PathCodec` cannot recover it.

The remedy is to stop asking `QUrl` for decoded text. I still let `QUrl` parse the string, because its tolerant parsing handles unescaped spaces and stray percent signs, and callers may rely on that. I then take the path in `FullyEncoded` form, undo the percent encoding into a `QByteArray`, and hand those bytes to `PathCodec::decode`. For `caf%E9.txt`, the byte 0xE9 becomes U+DCE9, which is the form `PathCodec` defines for it. For a path in valid UTF-8, the decoded text is the same as `toLocalFile()` gives today.

Splitting the raw string by hand would be the alternative, but it would mean handling queries, fragments and malformed escapes myself. Calling `PathCodec::decode` on the output of `toLocalFile()` would not help either, since the damage is done before that point. Keeping `QUrl` for structure and `PathCodec` for bytes gives each the part it is built for.

For the host, an empty one and `localhost` always mean this machine. Otherwise I compare with `QSysInfo::machineHostName()`, which is in Qt Core, whereas `QHostInfo` would bring in the network module. Host names are case-insensitive, so the comparison is too. One side may carry a domain while the other does not: the URI may say `box` while the system calls itself `box.lan`. When at least one name is unqualified I compare only the first labels, and when both have a domain the whole names must match. I do not want a DNS lookup here, because it could block the thread that handles the call.

Forwarding has the mirror image of the byte problem. `forwardToRunningInstance` puts `uris` into the message as they come, and D-Bus strings must be valid UTF-8. If a URI text contains one of the lone surrogates that `PathCodec` uses, the conversion to UTF-8 cannot keep it. I therefore write each URI in ASCII before sending: `PathCodec::encode` restores the original bytes, and every byte from 0x80 up becomes `%XX`. ASCII characters, including existing percent signs, stay untouched, so a URI that is already encoded passes through unchanged. `main.cpp` builds this list with `uriStrings`; whether that function keeps the surrogates still has to be checked, because a byte lost there cannot be brought back here.

I use the same ASCII conversion on the receiving side, before parsing. A string that holds a lone surrogate could still arrive through a direct call to the slot, and asking `QUrl` for a fully encoded path would replace that surrogate. Converting first turns it into `%E9` or the like, which `QUrl` leaves alone. The message itself keeps its shape: the method is still `ShowFolders`, and its arguments are still a list of URIs and the startup id. The receiver also decodes an accented letter sent as `%C3%A9` to the same character as the raw one.

One consequence deserves attention. A request whose URIs all name other machines now yields an empty list, where it used to yield wrong paths. That is already the outcome for a request with only `http` URIs, so the delegate meets no new kind of input. An empty path is still dropped, which now also covers `file://localhost` without a path.

Tests should pin down that `file://localhost/...` and a URI with the machine's own host name give the same URL as `file:///...`, and that a URI with a foreign host gives none. They should also create a file whose name contains the byte 0xE9, request it as `%E9`, and check that `PathCodec::encodePath` on the resulting URL returns that byte. A name with a space and an accented letter, once raw and once percent-encoded, should guard the ordinary case.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QSysInfo>
 #include <QUrl>
 
 const QString FileManagerService::serviceName = QStringLiteral("org.tidewright.Tidewright");
@@ -15,15 +16,57 @@
 
 namespace {
 
+// `uri` in ASCII only, as it travels on the bus. PathCodec carries a byte that is
+// not valid UTF-8 as a lone surrogate, which a D-Bus string cannot hold; it goes
+// out as %XX, like the bytes of every other character outside ASCII.
+QString asciiUri(const QString &uri)
+{
+    const QByteArray bytes = PathCodec::encode(uri);
+    QByteArray encoded;
+    encoded.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (static_cast<uchar>(byte) < 0x80)
+            encoded.append(byte);
+        else
+            encoded.append('%').append(QByteArray(1, byte).toHex().toUpper());
+    }
+    return QString::fromLatin1(encoded);
+}
+
+// Whether the host of a file URI means the computer we run on.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString ownName = QSysInfo::machineHostName();
+    const QLatin1Char dot('.');
+    if (host.contains(dot) && ownName.contains(dot))
+        return host.compare(ownName, Qt::CaseInsensitive) == 0;
+    // One of the two lacks the domain, so only the first labels can be compared.
+    return host.section(dot, 0, 0).compare(ownName.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path `uri` names on this machine, or an empty string. Not toLocalFile():
+// that puts the host in front of the path, and its result is undefined for
+// names that are not valid UTF-8.
+QString localPath(const QString &uri)
+{
+    const QUrl url(asciiUri(uri));
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return QString();
+    const QByteArray encodedPath = url.path(QUrl::FullyEncoded).toLatin1();
+    return PathCodec::decode(QByteArray::fromPercentEncoding(encodedPath));
+}
+
 // Other programs send URIs of any scheme; only local files can be shown, and
 // each in the one URL form the windows compare with.
 QList<QUrl> localUrls(const QStringList &uris)
 {
     QList<QUrl> urls;
     for (const QString &uri : uris) {
-        const QUrl url(uri);
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            urls.append(PathCodec::urlForPath(url.toLocalFile()));
+        const QString path = localPath(uri);
+        if (!path.isEmpty())
+            urls.append(PathCodec::urlForPath(path));
     }
     return urls;
 }
@@ -60,7 +103,10 @@
     // running process to describe itself, waiting 25 seconds for a hung one.
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
                                                        QStringLiteral("ShowFolders"));
-    call << uris << startupId;
+    QStringList encodedUris;
+    for (const QString &uri : uris)
+        encodedUris.append(asciiUri(uri));
+    call << encodedUris << startupId;
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10'000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
